The end-to-end test draws a red picture for one page and a blue one for the next, yet after the export is opened again it compares only page file names, metadata and the presence of the HTML files. A book that came back with its pictures swapped, turned upside down, or still taken from the folder first saved would pass. The test should also confirm that each drawn page of the reopened book shows its own picture, from the reopened folder, and that the program reads the book's files. The way pictures are recognised needs a test of its own.

The point of this test is that a children's book survives the whole path from creation to reopening. For a picture book the pictures are the content, and the test goes to the trouble of drawing them: page 0 gets art/page0.png in red and page 1 gets art/page1.png in blue. The two colours are there so that the pages can be told apart, but nothing after the reopening makes use of them.

The header comment says as much: the reopened book is compared with the made one by its page file names, in order, and by its metadata. The last loop adds that each page's HTML file exists. An HTML file can exist under the right name and still refer to the wrong picture, or to no picture at all, so none of these checks notices lost or mixed-up artwork.

Take the case where the two pictures change places on the way. The page names stay the same, the title and the sizes stay the same, both HTML files exist, and the present test passes. With the new check, page 0 is sampled in the middle of its circle at (59, 69), where #0000ff is found and #ff0000 is wanted, and the test fails with a message that gives both colours and the point.

The first question is how to compare pictures. Comparing the bytes of the picture file with the drawn PNG is the strictest choice, but it claims more than the program promises. Layout speaks of preparing pictures and of converted copies, so a picture may legitimately be stored in another encoding or at another size. A byte comparison would then fail for a book that is perfectly good.

I therefore look at what the picture shows. A few points are sampled at positions given in the coordinates of the drawing and scaled to the size of the picture that is found. A channel may differ by up to 40, which leaves room for a second encoding while red, blue and white remain far apart: pure red and pure blue differ by 255 in two channels.

The choice of points matters as well. The circle is drawn at 10, 20 with a size of 100 by 100 in a picture of 120 by 160, so it sits above the middle. A sample at (60, 30) lies inside it and one at (60, 130) lies below it. If the picture is turned by 180 degrees, the point (60, 30) falls on what was drawn at (59, 129), which is white, so the check refuses it. The centre alone would not notice, because it stays inside the circle either way. A fourth point near the corner confirms the white ground.

Since the samples depend on the drawing, the size and the circle should be stated once and used by both. Otherwise someone who moves the circle in drawnPage has to remember a second set of numbers. The values stay 120 by 160 and 10, 20, 100, 100, so the picture drawn is the same as today. The two hand-picked points inside and below the circle remain literal coordinates, next to a comment that says what they are for.

Finding the picture goes through the page itself. Page::parsePage reads a saved page into its layout once, and Layout::getImagePath then gives the picture of a side. I call parsePage explicitly so that the check does not depend on whether opening has already read the page. The path is probably absolute, but resolving it against the folder of the page's HTML file costs nothing and is right for a relative path too.

There is a trap in the location. The folder the book was first saved in probably remains in the temporary directory while the book is opened again, so a page that still pointed there would show the right colours. The check therefore requires the picture to lie under the reopened folder. Both paths are made canonical first, because a temporary directory can be reached through a symbolic link on some systems. A file that is not there gives an empty canonical path, which fails the same condition.

I considered removing the first folder before the reopening, which would prove the same thing by force. It makes failures harder to read, since the evidence is gone, and it may stumble over a file that is still held open on some platforms. Comparing the folder gives a direct message instead.

The book also offers its own view of its files: unreadPageFiles, unreadPictures and unreadStyleSheets list what the program does not read and what keeps a book from being compiled. The made book has just been exported, so its reopened source should have nothing in these lists. Comparing each with an empty QStringList prints the number of offending entries on failure. It also covers stylesheets, which the colour samples do not touch.

I leave the made book's own layout alone. Its pictures are prepared by a worker, and asking about them at the wrong moment could make the test depend on timing. The drawn files, on the other hand, can be checked as soon as they are written, so each goes through the same check in the loop that draws it. A failure there means that the drawing or the check is wrong, not the program.

A check with a tolerance and scaled coordinates can quietly accept everything, so it deserves a small case of its own. The picture as drawn must pass, and so must a copy at 60 by 80, where (60, 30) becomes (30, 15). The red picture checked as blue, the one turned by 180 degrees, and a path without a file must each be refused. This case needs no book and no compiler, and it uses a subfolder of its own in the temporary directory.

Everything that is checked today stays: the names, the metadata fields and the presence of every HTML file. The picture check goes over as many pages as there are colours, after confirming that the reopened book has at least that many, so it assumes nothing about any page that the test did not draw. The header comment has to mention the pictures, because its account of what is compared would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * DialogAnswerer fills in. It is then checked with the EPUB checker, closed, and opened again from
  * the export. The checker step runs only when java and the checker jar are both found; otherwise
  * it warns and the test goes on. The reopened book is compared with the made one by its page file
- * names, in order, and by its metadata, field by field.
+ * names, in order, and by its metadata, field by field. Each drawn page must also show its own
+ * picture again, from the reopened folder; the pictures are told apart by their colours at a few
+ * points, and that check has a test of its own.
  */
 #include "ControllerFixture.h"
 #include "archives/ZipFixture.h"
@@ -28,6 +30,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 using namespace Velbin;
 using namespace ControllerFixture;
@@ -45,16 +48,24 @@
     QStringLiteral("attribute \"data-app-mrvk-wq-created-style\" not allowed here"),
 };
 
+// The size of a drawn picture and the place of its circle, which lies above the middle so that a
+// picture turned upside down can be told from an upright one.
+const QSize PICTURE_SIZE(120, 160);
+const QRect PICTURE_CIRCLE(10, 20, 100, 100);
+// How far each channel of a colour may be from the one drawn, since a picture may be encoded
+// again on its way through the program.
+const int COLOUR_TOLERANCE = 40;
+
 // Draws a 120 by 160 white picture with a filled circle of the given colour and saves it at path.
 // It returns an empty string when the save fails, so callers can verify that the result is not
 // empty.
 QString drawnPage(const QString& path, const QColor& colour)
 {
-    QImage image(120, 160, QImage::Format_RGB32);
+    QImage image(PICTURE_SIZE, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setBrush(colour);
-    painter.drawEllipse(10, 20, 100, 100);
+    painter.drawEllipse(PICTURE_CIRCLE);
     painter.end();
     // The folder is made first because the image is saved straight to path.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -70,6 +81,57 @@
         names << QFileInfo(book->getPage(unsigned(i))->getHTMLPath()).fileName();
     return names;
 }
+
+bool isNear(const QColor& found, const QColor& wanted)
+{
+    return qAbs(found.red() - wanted.red()) <= COLOUR_TOLERANCE
+        && qAbs(found.green() - wanted.green()) <= COLOUR_TOLERANCE
+        && qAbs(found.blue() - wanted.blue()) <= COLOUR_TOLERANCE;
+}
+
+// Why the picture at path does not show what drawnPage() draws in the given colour; empty when it
+// does. The picture may have another size or encoding than the one drawn.
+QString pictureProblem(const QString& path, const QColor& colour)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return QStringLiteral("\"%1\" is missing or is no picture").arg(path);
+    struct Sample
+    {
+        QPoint point;
+        QColor wanted;
+    };
+    // In the coordinates of the drawing: the middle of the circle, a point near its top, one
+    // below it and one near the corner. The second and third change places upside down.
+    const QList<Sample> samples {
+        { PICTURE_CIRCLE.center(), colour },
+        { QPoint(60, 30), colour },
+        { QPoint(60, 130), Qt::white },
+        { QPoint(5, 5), Qt::white },
+    };
+    for (const Sample& sample : samples) {
+        const QPoint point(sample.point.x() * image.width() / PICTURE_SIZE.width(),
+            sample.point.y() * image.height() / PICTURE_SIZE.height());
+        const QColor found = image.pixelColor(point);
+        if (!isNear(found, sample.wanted))
+            return QStringLiteral("\"%1\" shows %2 at (%3, %4) instead of %5")
+                .arg(path, found.name(), QString::number(point.x()), QString::number(point.y()),
+                    sample.wanted.name());
+    }
+    return QString();
+}
+
+// The canonical path of the picture the page shows; empty when the page names none or its file is
+// not there.
+QString pagePicture(Page* page)
+{
+    page->parsePage();
+    const QString named = page->getLayout()->getImagePath(LEFT_PAGE);
+    if (named.isEmpty())
+        return QString();
+    const QDir pageFolder(QFileInfo(page->getHTMLPath()).absolutePath());
+    return QFileInfo(pageFolder.absoluteFilePath(named)).canonicalFilePath();
+}
 } // namespace
 
 class EndToEndTest : public QObject
@@ -80,6 +142,28 @@
     QTemporaryDir m_dir;
 
 private slots:
+    // The picture check that the round trip below rests on: it takes the picture as drawn, at
+    // another size too, and refuses another colour, a picture upside down and a missing file.
+    void pictureCheckTellsPicturesApart()
+    {
+        const QString red = drawnPage(m_dir.filePath("check/red.png"), Qt::red);
+        QVERIFY(!red.isEmpty());
+        QCOMPARE(pictureProblem(red, Qt::red), QString());
+        QVERIFY(!pictureProblem(red, Qt::blue).isEmpty());
+
+        const QString small = m_dir.filePath("check/small.png");
+        QVERIFY(QImage(red)
+                    .scaled(PICTURE_SIZE / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .save(small));
+        QCOMPARE(pictureProblem(small, Qt::red), QString());
+
+        const QString turned = m_dir.filePath("check/turned.png");
+        QVERIFY(QImage(red).transformed(QTransform().rotate(180)).save(turned));
+        QVERIFY(!pictureProblem(turned, Qt::red).isEmpty());
+
+        QVERIFY(!pictureProblem(m_dir.filePath("check/missing.png"), Qt::red).isEmpty());
+    }
+
     void createSaveExportCheckAndReopen()
     {
         Programs programs;
@@ -102,6 +186,8 @@
             const QString art
                 = drawnPage(m_dir.filePath(QStringLiteral("art/page%1.png").arg(i)), colours.at(i));
             QVERIFY(!art.isEmpty());
+            // The drawn file itself passes the check that the reopened page is put to.
+            QCOMPARE(pictureProblem(art, colours.at(i)), QString());
             // Each page gets its own drawn file: page 0 gets art/page0.png in red and page 1 gets
             // art/page1.png in blue.
             page->getLayout()->updateImagePath(art, QString(), QRect(), LEFT_PAGE);
@@ -190,6 +276,23 @@
         // Every page of the reopened book must have its HTML file on disk.
         for (int i = 0; i < reopened->getPageCount(); ++i)
             QVERIFY(QFile::exists(reopened->getPage(unsigned(i))->getHTMLPath()));
+        // The program itself finds no page, picture or stylesheet that it does not read.
+        QCOMPARE(reopened->unreadPageFiles(), QStringList());
+        QCOMPARE(reopened->unreadPictures(), QStringList());
+        QCOMPARE(reopened->unreadStyleSheets(), QStringList());
+        // Each drawn page shows its own picture again. The picture must come from the reopened
+        // folder, since one in the folder first saved would show the same colours.
+        QVERIFY(reopened->getPageCount() >= colours.size());
+        const QString reopenedFolder = QFileInfo(m_dir.filePath("reopened")).canonicalFilePath();
+        for (int i = 0; i < colours.size(); ++i) {
+            const QString picture = pagePicture(reopened->getPage(unsigned(i)));
+            const QString elsewhere
+                = QStringLiteral("the picture of page %1 is not in the reopened folder: \"%2\"")
+                      .arg(QString::number(i), picture);
+            QVERIFY2(picture.startsWith(reopenedFolder + "/"), qPrintable(elsewhere));
+            const QString problem = pictureProblem(picture, colours.at(i));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 };
 
